Two loops in the temporary-directory helper hide their control flow. The name-drawing loop in the constructor stops through a member flag tested in its header, and the listing loop in `removeTree` takes its next entry in the last line of a deeply nested body. Make it plain at a glance how each loop advances and when it ends, with unchanged behaviour, so later changes are safer.

Both loops work today, so this is about how they read. In the constructor, the `for` header tests `attempt < 16 && !ok_`, while `ok_` is assigned from the `createDirectory` result in the last statement of the body. To see that success ends the loop, I have to connect the two. In `removeTree`, `findFirst` is called before a `while`, and `findNext` is called as the last statement of the body, below an `if` that wraps all the real work.

The second shape is the riskier one. Because the step is an ordinary statement at the bottom, nobody can add a `continue` above it: the loop would test the same `result` again and handle the same entry forever. That is probably why the check for `.` and `..` is a wrapper, which pushes the link, directory and file branches one level deeper than they need to be. A `for` statement fits this exactly: `findFirst` starts it, an `Ok` status keeps it going and `findNext` advances it. A `continue` then always reaches the step, so the two dot names can be skipped up front, and `result` no longer outlives the loop. `handle` has to stay declared outside, because `findClose` needs it before the final `removeDirectory`.

For the constructor I keep the counted `for` and let its header say only that there are at most 16 attempts. Success becomes an explicit `if` that sets `ok_` and breaks. I prefer `break` to `return` here, so that anything placed after the loop later still runs. Switching `removeTree` to `std::filesystem::remove_all` would be shorter, but it would bypass the platform's own listing and removal calls and its reparse-point attribute, so the order and the handling of links could change. That is more than a readability change should do.

Take a directory that lists `.`, `..` and `a.txt`. Now, the first two names fail the `if` and fall through to `findNext`; then `a.txt` goes to `removeFile`. Afterwards, the first two hit `continue`, the header calls `findNext`, and `a.txt` goes to `removeFile` just the same. If `findFirst` does not answer `Ok`, the body runs zero times in both forms. For the constructor, suppose the first `createDirectory` answers `AlreadyExists` and the second `Created`: both forms make two calls and end with `ok_` true and `path_` holding the second name. If all 16 fail, `ok_` stays false and `path_` holds the last name tried, as before.

The order of the branches must not move: the reparse-point test has to come before the directory test, or the recursion would enter a link's target. Nothing a caller sees changes, so I expect no test to need touching. The cases worth pinning down are a nested tree that contains a link, where the link goes and its target keeps its contents, and an empty directory, where only the dot names can be listed and `removeTree` still answers true.

@@ -23,12 +23,15 @@
   Platform& platform = systemPlatform();
   // A name already in use makes createDirectory answer something other than Created, so another is
   // drawn, up to 16 times.
-  for (int attempt = 0; attempt < 16 && !ok_; ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name =
         "fsplat-" + std::to_string(platform.tickCount()) + "-" + std::to_string(random() % 1000000);
     // The name is plain ASCII, so widening it byte by byte is exact.
     path_ = root + (root.back() == u'\\' ? u"" : u"\\") + std::u16string(name.begin(), name.end());
-    ok_ = platform.createDirectory(path_.c_str()) == FsCreateDirResult::Created;
+    if (platform.createDirectory(path_.c_str()) == FsCreateDirResult::Created) {
+      ok_ = true;
+      break;
+    }
   }
 }
 
@@ -60,22 +63,20 @@
   FsFindData data;
   FsFindHandle* handle = nullptr;
   std::u16string pattern = path + u"\\*";
-  FsFindResult result = platform.findFirst(pattern.c_str(), &data, &handle);
-  while (result.status == FsFindStatus::Ok) {
+  for (FsFindResult result = platform.findFirst(pattern.c_str(), &data, &handle);
+       result.status == FsFindStatus::Ok; result = platform.findNext(handle, &data)) {
     std::u16string name = data.name;
-    if (name != u"." && name != u"..") {
-      std::u16string child = path + u"\\" + name;
-      // Links are removed as links before the directory test, so the recursion does not enter
-      // their targets.
-      if (data.attributes & FS_ATTR_REPARSE_POINT) {
-        if (platform.removeFile(child.c_str()) != 0) platform.removeDirectory(child.c_str());
-      } else if (data.attributes & FS_ATTR_DIRECTORY) {
-        removeTree(child);
-      } else {
-        platform.removeFile(child.c_str());
-      }
+    if (name == u"." || name == u"..") continue;
+    std::u16string child = path + u"\\" + name;
+    // Links are removed as links before the directory test, so the recursion does not enter
+    // their targets.
+    if (data.attributes & FS_ATTR_REPARSE_POINT) {
+      if (platform.removeFile(child.c_str()) != 0) platform.removeDirectory(child.c_str());
+    } else if (data.attributes & FS_ATTR_DIRECTORY) {
+      removeTree(child);
+    } else {
+      platform.removeFile(child.c_str());
     }
-    result = platform.findNext(handle, &data);
   }
   if (handle) platform.findClose(handle);
   // This result alone is returned; failures on single entries are not reported separately.
